Closing a block connection whose open transaction cannot be rolled back, for instance because the server has dropped the attachment, raises an error and leaves everything half done. The database is never closed, the connection stays in the block's list, and it remains the current connection if it was that before. Closing should finish even when one of its steps fails: the database is closed, the entry is freed, and the current connection falls back to DEFAULT. The caller should still get the error, and the first one if several steps fail. DEFAULT and successful closes behave as they do now.

Closing a connection takes two functions. `Disconnect` rolls back an active transaction and closes the connection's own database. `CloseConnection` calls it, moves `current_` away and erases the entry from `items_`. Both are written as if no step could raise. In `Disconnect`, an exception from `Rollback` leaves the function before `ownDatabase_->Close()` is reached. In `CloseConnection`, the call to `Disconnect` sits in the first condition, so the same exception also skips the `current_` assignment and the `erase_if`.

A rollback is most likely to fail when the connection is already broken, which is just when a block wants to be rid of it. Afterwards the broken entry is still in the list and may still be current, so later statements probably keep going to it. A second attempt to close it probably fails the same way, because the transaction is likely to count as active still. The block then has no way to drop that connection before the whole list is cleared.

Take a list holding DEFAULT and SALES, where SALES is current and has an active transaction whose `Rollback` raises. Under the present lines, `CloseConnection` on SALES raises, `Close` is never called, `items_` still has two entries and `current_` still points to SALES. Under the new lines, `Close` runs after the failed rollback, `current_` becomes DEFAULT, `items_` has one entry, and then the rollback's exception reaches the caller. If the rollback succeeds and `Close` raises instead, the present code also keeps SALES in the list, while the new code removes it and raises the error from `Close`.

I want every step to run and the first failure to come out at the end. A small helper, `KeepFirstFailure`, runs one step and stores its exception in a `std::exception_ptr` unless one is already stored. `Disconnect` uses it for the rollback and for the close, then rethrows what was kept. The first failure is the useful one, since an error from `Close` after a failed rollback is probably only a consequence of it. Rethrowing through the pointer also keeps the exception's type and message, so an error handler in block code gets the same rollback error as today.

A simpler way would be to drop the explicit rollback, because `TpFIBDatabase::Close` is documented to roll back active transactions itself. That would fix only half of the problem: if `Close` then raised, the entry would still stay in the list. It would also make the error depend on how the database layer reports a failed rollback. Swallowing the error is no better, because the block's author should learn that the connection did not end cleanly.

In `CloseConnection` I keep the null check first, then run `Disconnect` through the same helper with its answer in `stays`. That variable starts as false, so a raised exception counts as "closed", and the entry goes. DEFAULT is safe here: a connection without an own database makes `Disconnect` return true before either step runs, so it can neither raise from them nor be erased. The order of moving `current_` before erasing stays, and the rethrow comes last, once the list is consistent again.

One consequence matters to callers: the pointer passed to `CloseConnection` is now dead after an exception too, not just after an answer of false. Callers already have to give the pointer up after a successful close, so this probably costs them nothing, but the code around the close statement still has to be checked for any use of the connection while it reports the error. Code that caught the error and tried the same connection again will no longer find it. The standard header for `std::exception_ptr` also has to be included directly.

A test should make the rollback of a named, current connection fail, for instance by ending its attachment from another one. It should expect the error to be raised, the count to drop by one, the name to be no longer found, and DEFAULT to be current. Closing DEFAULT should still answer true and leave the list alone, and a clean close should still answer false without raising.

@@ -9,6 +9,8 @@
 #include "block/block_connections.h"
 
 #include <ibase.h>
+
+#include <exception>
 
 #include "block/block_error.h"
 #include "block/connection_query.h"
@@ -65,6 +67,18 @@
   bool found = false;
   const int64_t value = database.DatabaseInfoInt(item, &found);
   return found ? Variant(value) : Variant::Null();
+}
+
+// Runs one step of closing a connection and keeps what it raises, so that the steps after it still
+// run. Only the first failure is kept: later ones are mostly its consequences. The caller raises
+// it again once everything is done.
+template <class TStep>
+void KeepFirstFailure(std::exception_ptr& failure, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 // A block whose script has no database (or one not connected) holds the
@@ -288,8 +302,14 @@
     return false;
   }
   if (!ownDatabase_) return true;
-  if (ownTransaction_->Active()) ownTransaction_->Rollback();
-  ownDatabase_->Close();
+  // A rollback fails when the server has ended the connection, for one. The database is closed all
+  // the same, and the failure is raised afterwards.
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [this] {
+    if (ownTransaction_->Active()) ownTransaction_->Rollback();
+  });
+  KeepFirstFailure(failure, [this] { ownDatabase_->Close(); });
+  if (failure) std::rethrow_exception(failure);
   return false;
 }
 
@@ -356,11 +376,17 @@
 
 // Null and DEFAULT both answer true with nothing changed. Otherwise current_ falls back to
 // DEFAULT, or to null without one, before the entry is erased; afterwards the caller's pointer is
-// dead.
+// dead. That holds for a close that fails as well: the entry goes first, then the failure is
+// raised, so a broken connection does not stay in the list.
 bool TVLMBlockConnections::CloseConnection(TVLMBlockConnection* connection) {
-  if (!connection || connection->Disconnect()) return true;
+  if (!connection) return true;
+  bool stays = false;
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [&stays, connection] { stays = connection->Disconnect(); });
+  if (stays) return true;
   if (current_ == connection) current_ = DefaultConnection();
   std::erase_if(items_, [connection](const auto& item) { return item.get() == connection; });
+  if (failure) std::rethrow_exception(failure);
   return false;
 }
 
